When the slot table is built, serial ports and extra devices that get no slot disappear without any explanation. Make it possible to see in the diagnostic output which devices were left out, in both naming modes. By default the output and the table must stay as they are.

The table that bind() returns holds Count slots, which is 20, and a device outside them leaves no trace. With Naming::Numbered, a system port is bound only where its name matches a slot's label, and extra devices are consumed through the next iterator as long as slots remain. Otherwise the binding loop stops at i < Count, so the tail of the sorted devices list is ignored. In both cases someone looking for a missing port cannot tell whether it was never listed or was listed and then dropped.

I want to report this inside bind(), because only there are the complete device list and the finished table both at hand. A caller such as list() gets just the entries, so it would have to repeat the matching. Adding a field to Entry does not help either, since a dropped device has no entry. I use a logging category with QtWarningMsg as its threshold and write the messages at debug level. They therefore stay silent until someone enables link.portslots.debug through Qt's logging rules. An unconditional warning would be wrong: both the port dialog and the radio commands call bind(), so the same message would probably repeat.

Take numbered naming with ports COM3 and COM25 and no extra devices. Today COM3 lands in slot 3 and COM25 silently vanishes; with the category enabled, a message now names COM25. Without numbering, 22 devices fill slots 1 to 20, and the devices at indexes 20 and 21 are each reported by path. Extra paths are already appended to devices at that point, so one loop covers them too.

One case needs care: an extra device may itself be COM25 and occupy a free slot. I therefore compare each port's name with the devices actually bound, ignoring case, instead of testing whether its number exceeds Count. The new loops only read the table, so the returned entries are the same as before. A test should enable the category with QLoggingCategory::setFilterRules, expect the messages for the dropped devices in both namings, and check that a table with room for everything produces none.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -27,6 +28,9 @@
 #endif
 
 namespace {
+
+// Says which devices got no slot; silent unless "link.portslots.debug=true" is among Qt's logging rules.
+Q_LOGGING_CATEGORY(portSlotsLog, "link.portslots", QtWarningMsg)
 
 // "ttyS2" before "ttyS10": names compare by their text, then by their trailing number.
 bool nameLess(const QString &a, const QString &b)
@@ -245,6 +249,16 @@
             }
             slot.usable = !slot.device.isEmpty();
         }
+        // A port without a slot of its number may still be bound as an extra device.
+        for (const Device &device : devices) {
+            const bool bound = std::any_of(table.cbegin(), table.cend(), [&](const Entry &slot) {
+                return slot.device.compare(device.name, Qt::CaseInsensitive) == 0;
+            });
+            if (!bound)
+                qCDebug(portSlotsLog) << "No slot has the number of port" << device.name;
+        }
+        for (; next != extra.cend(); ++next)
+            qCDebug(portSlotsLog) << "No free slot for extra device" << *next;
         return table;
     }
 
@@ -263,6 +277,8 @@
         if (!listed)
             devices.append({shortName(path), path, false});
     }
+    for (qsizetype i = Count; i < devices.size(); ++i)
+        qCDebug(portSlotsLog) << "No free slot for device" << devices.at(i).path;
     for (qsizetype i = 0; i < devices.size() && i < Count; ++i) {
         table[i].device = devices.at(i).path;
         table[i].label += u' ' + devices.at(i).name;
